When the user logs off or shuts Windows down while the reader is open in a host window, the host's window is told that the session is ending, but the reader does not start its exit for that message. The process can then be ended before the reading place and the shelf copy are written. When the session really ends, the reader should run the same exit as a close does and hold its answer until that exit is over, within the few seconds Windows allows. A session end that was called off must not close the reader.

The only message that starts the reader's exit today is the close, 0x0010, which is also the only message constant defined. It calls `requestExit()` and answers 0. Anything else that no plugin delegate has taken falls through to `handlePlatformMessage`. Windows announces the end of a session with WM_ENDSESSION, 0x0016, and does not send a close first. That message therefore reaches the platform code, which probably handles only the window's size limits and placement, and the exit is not started.

This matters because the process may be terminated as soon as the handler of WM_ENDSESSION returns. The exit is asynchronous: `requestExit()` only begins it, and `exitFinished` reports its end later. Copying the close branch for the new message would start the writes and then return at once, which is the moment Windows is free to end the process. The handler has to stay inside the message until the exit has finished, and the event loop has to keep running meanwhile, because the exit's coroutines and timers depend on it.

I therefore use a local `QEventLoop` that quits on `exitFinished` or after a limit. Windows gives a program about five seconds before it treats it as not responding, so I set the limit at 4500 ms. The reader's own exit can take longer than that with a book open on a slow disk, about six seconds at the worst. In that case the handler still answers and a warning goes to the log, since waiting longer would gain nothing once the system steps in. User input is excluded from the loop, so nobody can open another book while the reader is leaving.

WM_QUERYENDSESSION comes earlier and looks like an alternative place to start, but it only asks whether the session may end. Another program can still refuse, and the reader would then have closed for no reason. WM_ENDSESSION carries the decision in `wparam`: nonzero means the session ends, and zero means it was called off. I act only on the nonzero case and leave the query as it is.

One hazard comes with the nested loop. The end of the exit asks the host to close again through `closeHost`, and that second close is left to the host, which destroys its window. If the posted close were delivered while my loop is still on the stack, the host could delete this object under its own running method. I take `closeHost` out for the duration of the wait, put it back afterwards and call it then if the exit finished. If the limit passes first, the callback is back in place, so an exit that ends later still asks the host in the usual way.

Two more cases concern an exit that is already under way or over. If a close started it, `requestExit()` does nothing further and the loop simply waits for the same `exitFinished`. If the exit ends inside `requestExit()` itself, the quit arrives before the loop runs and has no effect, so I check `hasExited()` before entering the loop. If `m_exited` is already set when the message comes, nothing is left to write and the message goes on to the platform code as it does now.

Take message 0x0016 with `wparam` 1 and no exit begun. The present lines pass it to `handlePlatformMessage` and the exit is not started. With the new branch the exit runs, the host is asked once to close, and the answer is 0. The same message with `wparam` 0 goes to `handlePlatformMessage` both before and after, and the reader stays open.

A test should send 0x0016 with `wparam` 1 and a replaced `closeHost`, then check that the answer is 0, that the program has exited by the time the call returns, and that the callback ran exactly once. A second test should send it with `wparam` 0 and check that the reader is not exiting. A third could send a close first and then the session end, to confirm that the wait joins the running exit. The file's opening comment describes how closing works, so it needs a sentence on the session's end too.

@@ -3,16 +3,20 @@
  * the two. A host message goes to the plugins' delegates, then to the close handling, then to the
  * platform code, and stops at the first that answers. Closing takes two passes: the first close
  * starts the reader's exit, whose end sets m_exited and asks the host to close again, and that
- * second close is left to the host. Frames are painted from the event loop, one for however many
- * requests came before it.
+ * second close is left to the host. The end of the Windows session runs the same exit, but inside
+ * the message, since the process may be ended once that is answered. Frames are painted from the
+ * event loop, one for however many requests came before it.
  */
 #include "embed/embedded_program.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <utility>
 
 #include "app/reader_program.h"
 #include "app/shown_report.h"
@@ -27,6 +31,22 @@
 Q_LOGGING_CATEGORY(lcEmbed, "lunoka.embed")
 
 constexpr uint32_t kWmClose = 0x0010;
+constexpr uint32_t kWmEndSession = 0x0016;
+
+// Windows gives a program about 5 s to answer the end of the session; this stays below it.
+constexpr std::chrono::milliseconds kSessionEndLimit{4500};
+
+// Starts the reader's exit, or joins one already started, and runs the event loop until it has
+// finished or `limit` has passed; true when it has finished. User input waits meanwhile.
+bool exitWithin(ReaderApp* reader, std::chrono::milliseconds limit) {
+    QEventLoop loop;
+    QObject::connect(reader, &ReaderApp::exitFinished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    reader->requestExit();
+    // A quit before the loop runs has no effect, so an exit that ended at once must not enter it.
+    if (!reader->hasExited()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return reader->hasExited();
+}
 
 }  // namespace
 
@@ -154,6 +174,19 @@
         reader()->requestExit();
         return 0;
     }
+    // A wparam of 0 says that the session goes on after all.
+    if (message == kWmEndSession && wparam != 0 && !m_exited) {
+        // Held back during the wait: a host that closed from inside the nested event loop would
+        // destroy this program while it is still running here.
+        std::function<void(void*)> heldClose = std::exchange(closeHost, nullptr);
+        const bool finished = exitWithin(reader(), kSessionEndLimit);
+        closeHost = std::move(heldClose);
+        if (!finished)
+            qCWarning(lcEmbed, "the session ends before the reader's exit has finished");
+        else if (closeHost)
+            closeHost(m_hostWindow);
+        return 0;
+    }
     return handlePlatformMessage(*m_desktop, window, message, wparam, lparam);
 }
 
